The rectangle comparisons in the layer rendering tests report failures unevenly. Two of them build their own message by hand, with the same formatting repeated, and it gives the actual position and size but not the expected rectangle. The others say only that a condition was false, so one must render again to learn how far off the ink was. Every comparison of a rectangle within a tolerance should report, in the same manner, which edges are wrong, where they are and where they belong. Tolerances and expected rectangles must stay as they are.

The present helper near() takes two rectangles and a tolerance, compares left, top, right and bottom, and returns a bool. That answer is enough to decide whether a test passes, but it throws away everything that someone needs after a failure. The caller no longer knows which of the four conditions was false, nor by how much.

The callers make up for this in different ways. The ink check in placement() and the check of the red card under the painter's transform both use QVERIFY2 and assemble a text from x, y, width and height. The two format strings differ only in the words "ink" and "red". The frame check in placement(), the mask check and the check after setMasksToBounds(true) use plain QVERIFY, which prints the expression and nothing about the values in it.

Even the two written messages fall short. They give the position and size of what was found, whereas near() decides by edges, so the reader has to add the width to the left side to see what was actually compared. They also omit the expected rectangle. In placement() that rectangle comes from the data row, so one has to look up the row as well.

The cause is that the comparison and its description are separate, so I want one function that does both. It will be called mismatch(), take the same three arguments in the same order as near(), and return a QString: empty when all four edges fit, otherwise a list of the edges that do not. The tests then compare the result with an empty QString through QCOMPARE. On a failure QCOMPARE prints the returned text, and it also prints the expression, so the names ink and red still show up in the output without being spelled out in a message.

I considered keeping near() and adding a second function that only formats a rectangle. Each check would then need QVERIFY2, would name its rectangle twice, and could still be written without the message, which is how the uneven state came about. A macro that wraps both steps would avoid that, but it brings its own care about argument names and evaluation. A check written inside a helper function would return only from the helper and let the test carry on. A plain function whose result goes into QCOMPARE has none of these drawbacks.

Take the centre anchor row at ratio 1, where the expected rectangle is 40, 45 with a size of 20 by 10 and the tolerance is 1. Suppose that the ink came out 22 points wide. Its right edge is then at 62 instead of 60, which is 2 off. Today near() returns false and the message reads "ink at 40,45 22×10". With mismatch() the text is "right 62 instead of 60", which names the one edge at fault. If the ink were 21 wide, the right edge would be off by exactly 1, and both forms accept it.

The frame check needs more attention, because its tolerance is 1e-9. If the frame were 20.00000001 wide, near() would return false and plain QVERIFY would show no number at all. Formatting the edge with the default precision of QString::arg, which is six significant digits, would hardly be better: the message would claim "60 instead of 60". I therefore format with twelve significant digits, which gives "right 60.00000001 instead of 60". Whole numbers stay short, since the 'g' format drops trailing zeros.

The condition itself has to keep its exact meaning. The tolerance is inclusive today, and it has to remain so, because the pixel checks allow for an edge that is off by one device pixel. NaN is the other case to watch. A NaN coordinate makes every <= comparison false, so near() rejects it. If I turned the condition round into a test for greater than the tolerance, NaN would slip through as a match. I therefore negate the whole <= comparison, and a short comment says why.

Reporting all wrong edges, instead of stopping at the first, costs nothing and tells two kinds of error apart. A rectangle that is too wide names only the right edge, while one that has moved sideways names left and right together. The existing comment already explains that comparing edges counts an error in the width once. I keep that explanation and extend it with what the returned text means.

Since five checks will rest on this function, and since an empty result means success, a mistake in it could make them all pass silently. A small slot of its own should pin it down, without drawing anything. It covers an identical rectangle with a tolerance of 0, an edge off by exactly the tolerance, a width error, a sideways move, an error in the height on both sides, the tiny deviation that needs the extra digits, and NaN. The expected texts follow from simple sums, so they can be checked by reading.

At the call sites only the form of the check changes. The pixel tolerances of 1 / ratio stay in placement() and in the painter test, and 1e-9 stays for the frame, the mask and the clipped picture. The expected rectangles also stay, as do the comments next to them, which explain the tolerances and remain true. The local variables ink and red stay too, because their names now serve as the label in the failure output.

No new include is needed. QStringList already arrives with the header for paint warnings, and the string literals are in use in the messages that go away. Once the five checks have moved over, near() has no purpose left, so mismatch() replaces it outright and a bare yes or no is no longer available for the next rectangle check. The checks that test containment or emptiness ask a different question, without a tolerance, and I leave them alone.

@@ -50,12 +50,25 @@
     return renderer.renderToImage(root, QSize(100, 100), ratio);
 }
 
-// Compares the four edges instead of position and size, so an error in the width counts once, at
-// the right edge. The tolerance is inclusive: an edge off by exactly one pixel still passes.
-bool near(const QRectF& a, const QRectF& b, double tolerance)
+// Names the edges that are off, or returns an empty string when all four fit. A test compares the
+// result with QString(), so that a failure prints these edges. Edges are compared instead of
+// position and size, so an error in the width counts once, at the right edge. The tolerance is
+// inclusive: an edge off by exactly that much still passes.
+QString mismatch(const QRectF& actual, const QRectF& expected, double tolerance)
 {
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance
-        && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+    QStringList edges;
+    const auto check = [&](const QString& name, double found, double wanted) {
+        // Negated as a whole, so that NaN, for which no comparison holds, counts as off.
+        if (!(std::abs(found - wanted) <= tolerance)) {
+            // Twelve digits, because with the default of six an edge off by 1e-8 would look right.
+            edges.append(u"%1 %2 instead of %3"_s.arg(name).arg(found, 0, 'g', 12).arg(wanted, 0, 'g', 12));
+        }
+    };
+    check(u"left"_s, actual.left(), expected.left());
+    check(u"top"_s, actual.top(), expected.top());
+    check(u"right"_s, actual.right(), expected.right());
+    check(u"bottom"_s, actual.bottom(), expected.bottom());
+    return edges.join(u", "_s);
 }
 
 // Adds only the column; the caller has to add the rows. QTest needs the column declared before the
@@ -74,6 +87,28 @@
 private Q_SLOTS:
     // QTest runs this before every row, so the guard is in place for each picture drawn.
     void init() { test::failOnPaintingWarnings(); }
+
+    // Draws nothing: it checks the comparison that the rectangle checks below rely on, since one
+    // that always returned an empty string would let them all pass.
+    void mismatchNamesTheEdgesThatAreOff()
+    {
+        // The edges are 40, 45, 60 and 55.
+        const QRectF expected(40, 45, 20, 10);
+        QCOMPARE(mismatch(expected, expected, 0), QString());
+        // The right edge is off by exactly the tolerance.
+        QCOMPARE(mismatch(QRectF(40, 45, 21, 10), expected, 1), QString());
+        // Too wide is one wrong edge, moved sideways is two.
+        QCOMPARE(mismatch(QRectF(40, 45, 22, 10), expected, 1), u"right 62 instead of 60"_s);
+        QCOMPARE(mismatch(QRectF(42, 45, 20, 10), expected, 1),
+                 u"left 42 instead of 40, right 62 instead of 60"_s);
+        // One point too high at the top and one too low at the bottom.
+        QCOMPARE(mismatch(QRectF(40, 44, 20, 12), expected, 0.5),
+                 u"top 44 instead of 45, bottom 56 instead of 55"_s);
+        // A deviation just above rounding has to be readable in the text.
+        QCOMPARE(mismatch(QRectF(40, 45, 20.00000001, 10), expected, 1e-9),
+                 u"right 60.00000001 instead of 60"_s);
+        QVERIFY(!mismatch(QRectF(std::nan(""), 45, 20, 10), expected, 1).isEmpty());
+    }
 
     // Without a transform the expected left edge is position minus anchor times size: for the
     // centre anchor 50 - 0.5 × 20 = 40 and 50 - 0.5 × 10 = 45; for the bottom-right one 50 - 20 =
@@ -128,10 +163,10 @@
         const QRectF ink = inkRect(render(*root, ratio));
         // Ink is found pixel by pixel, so an edge may be off by one device pixel: 1 point at ratio
         // 1, half a point at ratio 2.
-        QVERIFY2(near(ink, expected, 1 / ratio), qPrintable(u"ink at %1,%2 %3×%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        QCOMPARE(mismatch(ink, expected, 1 / ratio), QString());
         // The frame is computed without any pixels, so only floating-point rounding is allowed
         // for.
-        QVERIFY(near(layer->frame(), expected, 1e-9));
+        QCOMPARE(mismatch(layer->frame(), expected, 1e-9), QString());
     }
 
     // The _data slots below call this one for their own tables: QTest adds columns and rows to
@@ -262,7 +297,7 @@
         QCOMPARE(alphaAt(image, {55, 55}), 0);
         // Frame edges fall on whole pixels at both ratios, so the ink has to match exactly, with
         // no soft border.
-        QVERIFY(near(inkRect(image), QRectF(30, 30, 20, 20), 1e-9));
+        QCOMPARE(mismatch(inkRect(image), QRectF(30, 30, 20, 20), 1e-9), QString());
         // A hidden mask shows nothing.
         plain->setHidden(true);
         QVERIFY(inkRect(render(*root, ratio)).isEmpty());
@@ -416,7 +451,7 @@
         QCOMPARE(alphaAt(image, {28, 50}), 0);
         QCOMPARE(pixelAt(image, {32, 50}), QColor(Qt::red));
         QCOMPARE(pixelAt(image, {68, 50}), QColor(Qt::blue));
-        QVERIFY(near(inkRect(image), QRectF(30, 30, 40, 40), 1e-9));
+        QCOMPARE(mismatch(inkRect(image), QRectF(30, 30, 40, 40), 1e-9), QString());
         // Resize stretches the whole picture into the bounds.
         thumb->setContentsGravity(Layer::ContentsGravity::Resize);
         // Now the width stays at 40 and only the height doubles: red fills 30 to 50 and blue 50 to
@@ -512,7 +547,7 @@
         // The backdrop is opaque and would count as ink by alpha, so ink is picked by colour here.
         // The card's 20 to 60 becomes 20 to 40 across and 15 to 35 down.
         const QRectF red = inkRect(image, [](QRgb p) { return qRed(p) > 200 && qBlue(p) == 0; });
-        QVERIFY2(near(red, QRectF(20, 15, 20, 20), 1 / ratio), qPrintable(u"red at %1,%2 %3×%4"_s.arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+        QCOMPARE(mismatch(red, QRectF(20, 15, 20, 20), 1 / ratio), QString());
         // The shadow 15 points lower, and the region cleared only where the tree lands.
         QVERIFY(qAlpha(image.pixel(int(30 * ratio), int(45 * ratio))) > 200);
         // The region of 100 × 100 lands on 10 to 60 across and 5 to 55 down. (50, 25) is inside it
